The start of the glue editor on a PostgreSQL server is covered by one long test. If the first opening throws, the refusal of a database without a catalogue is never checked. A database that cannot be created fails without saying why, and the aliases stay in the settings after the run. Please let opening, keeping the login private and refusing be judged separately, with clear setup failures and a clean end. Also check that an assignment written over such an alias reaches a second connection, that the login's user stays out of the alias, and that a refused database stays empty.

The present test `AServerAliasOpensWithTheAnsweredLoginAndWithoutACatalogueIsRefused` carries three separate promises in one body. It opens the catalogue alias with an answered login, searches the raw alias file for the password, and then expects the alias `Empty` to be refused. These promises have little to do with each other beyond needing the same two databases and the same two aliases.

The order of the body makes later checks depend on earlier ones. Suppose `OpenCatalogue` throws for the catalogue alias. The exception leaves the body at that line, so the alias file is not read and the refusal is not tried. The result is one red test whose name mentions the refusal, although nothing is known about the refusal. With separate cases the same fault turns the cases that open the catalogue red, while the refusal case still gives its own answer.

The setup check is also poor at explaining itself. It asserts `catalogue.error().isEmpty() && empty.error().isEmpty()` as one condition. If the first text is empty and the second is, for example, "permission denied", the condition evaluates to true and false, and googletest prints only that the expression is false. Neither the database nor the cause appears. With one assertion per database, each streaming its own `error()`, the second assertion fails and prints "permission denied".

Cleanup is the third weakness. The body calls `store.define` for two aliases and never removes them, so after the test the settings still name two temporary databases that are dropped at the end. The connection `glue::kConnection` is removed only on the straight path through the body. If something throws between the opening and that removal, the connection stays registered, which may also get in the way of dropping its database.

I therefore want a fixture that keeps the suite name `QuilletStartPg`, so a filter on that name still finds the cases. It holds the server, the two databases, the catalogue's numbers and the alias store. The databases become `std::unique_ptr` members, because `TempPgDatabase` takes the server in its constructor and the server is known only once `SetUp` has asked for it. This is the same arrangement that `PgDb` uses for the shared store suite. Since the fixture relies on `std::unique_ptr` directly, the file should include `<memory>` itself.

`TESTKIT_REQUIRE_PG` can stay as the gate. It declares a local variable with the name it is given and returns through `FAIL` or `GTEST_SKIP`, and both work in a `SetUp` that returns void. I give the local the name `found` and copy it into the member. Without a server the cases are skipped, or they fail when `VELTRANO_REQUIRE_PG` is set, exactly as the macro decides today.

googletest calls `TearDown` after a skipped or failed `SetUp` as well, so the cleanup must tolerate a half-finished start. Removing a Qt connection name that is not registered does nothing. For the aliases I ask `find` first and call `remove` only when there is a definition, because I should not assume how `remove` treats an unknown alias. The locals of a case are gone by the time `TearDown` runs, so no `QSqlDatabase` copy still holds the connection, and the databases themselves are dropped later, with the fixture.

One alternative is to share the two databases among the cases through a suite-wide setup. That would be faster, since every case now creates two databases and fills one of them. However, one of the new cases writes an assignment, and shared state would bring back the dependence on order that I want to remove. The store suite also works on a fresh catalogue per test, so paying for isolation here is consistent with it.

The new write case covers something that only two connections can show. Opening an alias and reading the tree proves that the login can read, but the editor exists to write. The case writes an assembly for `ids.a`, `ids.b` and `ids.g` through the alias, then opens the same database as `look` and asks for the member names. A write that was left uncommitted would be visible on its own connection and invisible on the second one. `makeCatalogue` names the two materials "a" and "b", so the second connection must answer exactly those two names once the glue is left out.

The case about the login keeps the search of the raw file for `answered-secret`, still done after the connection is removed. I add that the stored definition has no user. The aliases are defined with `QString()` as their user, and a login is meant for one opening only, so a user name turning up in the definition would mean that the opening had written something back. The raw search cannot show that, because it looks only for the password.

The refusal case keeps its check of the message and the check that no connection named `glue::kConnection` remains. What is missing is the state of the refused database. An opening that tried to help by creating tables and then gave up would pass today. I open the empty database under its own connection and expect `tables()` to be empty. For PostgreSQL this list leaves out the system tables, so a fresh database gives an empty list.

No existing check is lost: the opened state, the user name, the filled tree, the password search, the refusal text and the absent connection all remain. The only expectations I have not seen confirmed by code are that `remove` deletes a defined alias quietly and that `OpenCatalogue` writes nothing into a database it refuses. Both are probably so, judging by how the two functions are declared, and the second is precisely what the new check is there to pin down.

@@ -1,5 +1,6 @@
 // The store on the test run's PostgreSQL server.
 #include <QFile>
+#include <memory>
 
 #include "glue_logic/QuilletStart.h"
 #include "glue_logic/tests/GlueStoreSuite.h"
@@ -60,37 +61,80 @@
 namespace gluetest {
 namespace {
 
-// A server alias opens with the login Materials answers, which stays out of
-// the alias store; a database without the catalogue is refused.
-TEST(QuilletStartPg, AServerAliasOpensWithTheAnsweredLoginAndWithoutACatalogueIsRefused) {
-  TESTKIT_REQUIRE_PG(server);
-  testkit::TempPgDatabase catalogue(server);
-  testkit::TempPgDatabase empty(server);
-  ASSERT_TRUE(catalogue.error().isEmpty() && empty.error().isEmpty());
+// Opens server aliases with an answered login. Each case gets two databases of its own, one with a
+// catalogue and one empty, and an alias for each.
+class QuilletStartPg : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  testkit::PgServer server;
+  std::unique_ptr<testkit::TempPgDatabase> catalogue;
+  std::unique_ptr<testkit::TempPgDatabase> empty;
+  Ids ids;
+  dbalias::AliasStore store;
+};
+
+void QuilletStartPg::SetUp() {
+  TESTKIT_REQUIRE_PG(found);
+  server = found;
+  catalogue = std::make_unique<testkit::TempPgDatabase>(server);
+  empty = std::make_unique<testkit::TempPgDatabase>(server);
+  ASSERT_TRUE(catalogue->error().isEmpty()) << catalogue->error().toStdString();
+  ASSERT_TRUE(empty->error().isEmpty()) << empty->error().toStdString();
   {
     // The block ends the life of the catalogue objects before their connection "make" is removed
     // below.
     cattest::CatalogueDb cat;
-    makeCatalogue(catalogue.open("make"), cat);
+    ids = makeCatalogue(catalogue->open("make"), cat);
   }
   QSqlDatabase::removeDatabase("make");
-  dbalias::AliasStore store;
   // The aliases are stored without a password; it is given only when the catalogue is opened.
   for (const auto& [alias, database] :
-       {std::pair{"MaterialsInterBase", catalogue.databaseName()}, std::pair{"Empty", empty.databaseName()}})
+       {std::pair{"MaterialsInterBase", catalogue->databaseName()},
+        std::pair{"Empty", empty->databaseName()}})
     store.define(alias, {"QPSQL", database, server.host, server.port, QString(), {}});
+}
+
+void QuilletStartPg::TearDown() {
+  // Also runs after a skipped start or a case that stopped halfway, so it takes nothing for
+  // granted. The databases are dropped later, with the fixture.
+  QSqlDatabase::removeDatabase(glue::kConnection);
+  QSqlDatabase::removeDatabase("look");
+  for (const char* alias : {"MaterialsInterBase", "Empty"})
+    if (store.find(alias)) store.remove(alias);
+}
+
+TEST_F(QuilletStartPg, AServerAliasOpensWithTheAnsweredLogin) {
   QSqlDatabase db = glue::OpenCatalogue("MaterialsInterBase", server.user, "answered-secret");
   EXPECT_TRUE(db.isOpen());
   EXPECT_EQ(db.userName(), server.user);
   // Reading the tree shows that the connection reaches a filled catalogue and is not merely open.
   EXPECT_FALSE(glue::GlueStore(db).treeRows().empty());
-  db = QSqlDatabase();
+}
+
+// A write left uncommitted would show on its own connection but not on the second one.
+TEST_F(QuilletStartPg, AnAssignmentWrittenThroughTheAliasIsSeenOnAnotherConnection) {
+  glue::GlueStore editor(glue::OpenCatalogue("MaterialsInterBase", server.user, "answered-secret"));
+  const qint64 assembly = editor.writeAssembly(ids.a, ids.b, ids.g, false);
+  const glue::GlueStore other(catalogue->open("look"));
+  EXPECT_EQ(other.memberNames(assembly, ids.g), (QStringList{"a", "b"}));
+}
+
+TEST_F(QuilletStartPg, TheAnsweredLoginStaysOutOfTheAliasStore) {
+  EXPECT_TRUE(glue::OpenCatalogue("MaterialsInterBase", server.user, "answered-secret").isOpen());
+  const std::optional<dbalias::AliasDefinition> kept = store.find("MaterialsInterBase");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->user.isEmpty());
   QSqlDatabase::removeDatabase(glue::kConnection);
   QFile aliases(store.file());
   ASSERT_TRUE(aliases.open(QIODevice::ReadOnly));
   // Searches the raw alias file, so the password would be found under whatever key it had been
   // written.
   EXPECT_FALSE(aliases.readAll().contains("answered-secret"));
+}
+
+TEST_F(QuilletStartPg, ADatabaseWithoutACatalogueIsRefusedAndStaysEmpty) {
 
   try {
     glue::OpenCatalogue("Empty", server.user, {});
@@ -99,6 +143,10 @@
     EXPECT_TRUE(e.message().contains("не является каталогом")) << e.message().toStdString();
   }
   EXPECT_FALSE(QSqlDatabase::contains(glue::kConnection));
+  // The refusal must not have begun a catalogue of its own there.
+  const QSqlDatabase look = empty->open("look");
+  ASSERT_TRUE(look.isOpen()) << look.lastError().text().toStdString();
+  EXPECT_TRUE(look.tables().isEmpty());
 }
 
 }  // namespace
